Class display names can carry Māori macrons and curly apostrophes, but the class registry treats those as unrelated characters. Someone who types "Otaki" gets no class when the display name is "Ōtaki", and sorting by display name puts "Ōtaki" after "Zone". Looking up a display name should also accept the plain spelling of macron vowels and apostrophes, and sorting by display name should place such names where their plain spelling belongs. A class that matches as today must still win. If a plain spelling fits classes with different display names, the lookup should find nothing rather than guess.

FindByDisplayName walks the entries and returns the first item class whose display name equals Name under SameText. SameText ignores letter case on whole characters, so "ŌTAKI" finds "Ōtaki". It does not relate "Ō" to "O", so "Otaki" ends in nullptr. The same happens with a curly apostrophe in the display name and a straight one in the typed name.

The text helpers already acknowledge this habit. The header that declares SameText says that New Zealand names are typed both ways, and it offers search functions that treat a macron vowel as the plain vowel. The registry does not benefit from that. The property value code and the plugin manager both pass a name to FindByDisplayName, and such a name may well have been typed by a person.

The display-name branch of Sort has a related weakness. It compares the two strings with the plain string operator, which works on bytes. In UTF-8 "Ō" starts with the byte 0xC5, which is above every ASCII letter, so "Ōtaki" lands behind "Zone". The application control code sorts the registry with Sort(true), so a reader who looks for the name under O probably does not find it there.

For the lookup alone I could use MatchSearchTextAt at position 0 and require the matched length to cover the whole display name. That does not help Sort, which needs an ordering and not a yes or no. SearchKeyChar works on single characters and is meant for searches without case, so it probably loses the case as well. The present order is case-sensitive, and I do not want to change how plain ASCII names sort. I therefore want a small helper that replaces the macron vowels and the three apostrophe forms and leaves every other byte alone. Using it in both places also guarantees that lookup and order agree on what the plain spelling is.

The helper can work directly on UTF-8 byte sequences. A lead byte never occurs as a continuation byte in well-formed text, so comparing a table entry at each position cannot match in the middle of another character. Bytes that match no entry are copied one by one, which means that other accented letters and malformed bytes pass through unchanged. The table needs both cases of the five vowels, the two curly quotes and the modifier letter apostrophe, which makes 13 entries.

In the lookup, a match under the present rule must keep its priority over the whole list. Suppose "Ōtaki" is registered before "Otaki" and the caller asks for "otaki". Today the answer is the second class. If I returned the first entry that fits in either way, the answer would switch to the first class. So the loop returns at once on a SameText match, but only remembers a match by plain spelling until the scan is complete. Any call that finds a class today therefore finds the same class afterwards, and only calls that end in nullptr today can change.

The remaining question is what to do when several classes fit by plain spelling. With "Kākā" and "Kaka" registered, the name "Kakā" equals neither of them, yet its plain spelling fits both. Picking the first would silently hand out a class that depends on the registration order, and a wrong class is worse than none. I answer nullptr when the fitting classes have different display names. If they share one display name, ignoring case, the first of them answers, which is the rule that already applies to shared names.

In Sort, the comparison first looks at the plain spellings and falls back to the actual names only when those are equal. With "Ōtaki" in front of "Zone", the present comparison says that "Ōtaki" belongs after "Zone" and exchanges them. The new one compares "Otaki" with "Zone" and leaves them in place. For "Otaki" and "Ōtaki" the plain spellings are equal, so the byte comparison decides and "Otaki" comes first. This keeps the result independent of the registration order for names that differ only in their marks.

Two names without any of these characters are their own plain spelling, so they compare exactly as now, including upper case before lower case. The check that makes a class that is no item class a barrier stands before the comparison and is not touched. The extra cost is two short string copies per comparison, on top of the display names that are already built there each time. For a registry of classes that is acceptable.

The signatures stay as they are, so callers need no change. The comment at the declaration of FindByDisplayName speaks only of ignoring case. It remains correct for the preferred match but no longer tells the whole story, so the comment at the top of this source should state the wider rule.

Tests should pin down that "Otaki" finds a class named "Ōtaki" and that a straight apostrophe finds a curly one. They should also check that a SameText match later in the list beats an earlier match by plain spelling, and that "Kakā" answers nullptr when both "Kākā" and "Kaka" are registered. For Sort(true), one test should expect "Ōtaki" before "Zone" and after "Otaki", and another should confirm that mixed-case ASCII names keep their case-sensitive order.

@@ -3,6 +3,10 @@
  * lookups by scanning from the front. Since the first match wins, the order of registration, or of
  * the last sort, decides which class answers when two share a code or display name. An index
  * handed out by registration holds only until the list is sorted.
+ *
+ * Display names may carry macrons and curly apostrophes that people leave out when they type. A
+ * lookup by display name falls back on the plain spelling when no class has the name as given,
+ * and the display-name order goes by the plain spelling first.
  */
 #include "itemframework/items/KCClassManager.h"
 
@@ -11,6 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A character of a display name (UTF-8) and the one that is commonly typed for it.
+struct TPlainLetter {
+    std::string_view Marked;
+    char Plain;
+};
+
+constexpr TPlainLetter PlainLetters[] = {
+    {"\xC4\x80", 'A'},      {"\xC4\x81", 'a'},      // A with macron
+    {"\xC4\x92", 'E'},      {"\xC4\x93", 'e'},      // E with macron
+    {"\xC4\xAA", 'I'},      {"\xC4\xAB", 'i'},      // I with macron
+    {"\xC5\x8C", 'O'},      {"\xC5\x8D", 'o'},      // O with macron
+    {"\xC5\xAA", 'U'},      {"\xC5\xAB", 'u'},      // U with macron
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, // curly apostrophes
+    {"\xCA\xBC", '\''},                             // modifier letter apostrophe
+};
+
+// Name with plain vowels and straight apostrophes. All other bytes stay, and so does the letter
+// case, which the display-name order depends on.
+std::string PlainSpelling(const std::string& Name)
+{
+    std::string Plain;
+    Plain.reserve(Name.size());
+    for (size_t I = 0; I < Name.size();) {
+        const TPlainLetter* Letter = std::find_if(
+            std::begin(PlainLetters), std::end(PlainLetters), [&Name, I](const TPlainLetter& L) {
+                return Name.compare(I, L.Marked.size(), L.Marked) == 0;
+            });
+        if (Letter == std::end(PlainLetters)) {
+            Plain += Name[I++];
+        } else {
+            Plain += Letter->Plain;
+            I += Letter->Marked.size();
+        }
+    }
+    return Plain;
+}
+
+} // namespace
 
 TKClassManager::~TKClassManager()
 {
@@ -48,11 +95,27 @@
 
 TKCItemClass TKClassManager::FindByDisplayName(const std::string& Name) const
 {
-    for (const TKClassManagerEntry& E : Entries)
-        if (TKCItemClass C = E.Cls ? E.Cls->AsItemClass() : nullptr;
-            C && SameText(C->GetClassDisplayName(), Name))
+    const std::string PlainName = PlainSpelling(Name);
+    // The first class that fits by plain spelling only. It has to wait for the end of the list,
+    // because a later class may have the name as given.
+    TKCItemClass Loose = nullptr;
+    bool Ambiguous = false;
+    for (const TKClassManagerEntry& E : Entries) {
+        TKCItemClass C = E.Cls ? E.Cls->AsItemClass() : nullptr;
+        if (!C)
+            continue;
+        const std::string DisplayName = C->GetClassDisplayName();
+        if (SameText(DisplayName, Name))
             return C;
-    return nullptr;
+        if (!SameText(PlainSpelling(DisplayName), PlainName))
+            continue;
+        if (!Loose)
+            Loose = C;
+        else if (!SameText(Loose->GetClassDisplayName(), DisplayName))
+            Ambiguous = true;
+    }
+    // Differently named classes with one plain spelling: no class rather than a guess.
+    return Ambiguous ? nullptr : Loose;
 }
 
 void TKClassManager::FillStrings(TStringList& Strings, bool All, int32_t Mask) const
@@ -82,7 +145,12 @@
         // class, then A, nothing moves, because C and A never become neighbours.
         if (!CA || !CB)
             return false;
-        return CA->GetClassDisplayName() > CB->GetClassDisplayName();
+        // By plain spelling, so that a name with a macron on its O stands among the names with O
+        // and not behind Z. The names themselves decide between equal plain spellings.
+        const std::string NameA = CA->GetClassDisplayName();
+        const std::string NameB = CB->GetClassDisplayName();
+        const int Order = PlainSpelling(NameA).compare(PlainSpelling(NameB));
+        return Order != 0 ? Order > 0 : NameA > NameB;
     };
     // Neighbour exchanges: a class that is no item class is a fixed point of the display-name
     // order, which a general sort cannot honour.
